The emulated-chip test of the Quiral chain only ever plays the scene with the walking person. A chain that reports presence on static clutter and receiver noise alone is therefore not tested over a whole run in which nobody appears. Add a case that runs the same chain on the chip's empty scene, with and without steady timestamps. It should fail if any report shows presence, and it should also fail if the chain delivers hardly any reports or never leaves its start state. The walking case must keep its scene, its length and its checks.

The fixture's SetUp configures the simulated bridge with the fixed words "device=j5chip bus=spi scene=walk speed=4", so every case built on it watches the walking person. The one existing case also holds the whole procedure for running the chain: it creates the handle, installs the tap, loads the flow and the parameters, and runs until a report reaches kSceneSeconds, which is 26.0. As things stand, a second scene would need a copy of all of that.

The gap matters because a presence detector can fail in two directions. The walking scene does include time without a person in view, but that time is short and always belongs to a run in which somebody arrives. A false presence that builds up from clutter and noise a little later would coincide with the real person and would look correct. Only a run with nobody in it separates the two.

The emulated chip already offers what is needed. Its scene header describes "empty" as clutter and noise only, next to "walk", "stand" and "zero". I prefer "empty" to "zero", because a chip that delivers nothing but zero counters gives the detector nothing to mistake for a person. "stand" puts someone at 1.5 m, just short of the view that the file's opening comment gives as starting at about 1.54 m, so it would test something else.

I move the run procedure into a fixture method, RunScene, which takes the scene name, the end time and the Tapped record to fill. It configures the bridge itself, so SetUp goes away, while TearDown still resets the bridge. The order stays as it is today: the bridge is configured first, then the shared geometry is cleared, then the handle is created. For "walk" the concatenated words are exactly the present string, so the chip gets the same configuration as before.

The method contains ASSERT_EQ checks, which need a function returning void, so the record is an output parameter and not a return value. A fatal failure inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a flow that fails to load would let the case go on to examine an empty report list. The size check would still stop it, but with a less useful message.

The stop function is a lambda without captures, because the C interface takes a plain function pointer. It therefore cannot capture the end time. It already receives the Tapped record through its user pointer, so the end time becomes the field endSeconds there. Report times are the chip counter divided by 20.044079. In the walk, a report at counter 521 lies at about 25.99 s and the run goes on, while one at counter 522 lies at about 26.04 s and ends it, both under the present lines and under the new ones. With an end time of 12.0, counter 240 gives about 11.97 s and continues, and counter 241 gives about 12.02 s and stops.

I choose 12 s for the empty scene because the person in the walk probably comes into view after about nine seconds. The empty run thus goes past the moment at which the walk starts to show presence, so the two scenes give opposite answers at the same scene time. Running the full 26 s would cost more than twice as long for each of the two timestamp settings, and at a chip speed of 4 the shorter run should take roughly three seconds.

An absence check can pass for the wrong reason, so the case also has to show that the chain was working. It requires more than 100 reports out of about 240 possible frames, which leaves room for frames dropped on a busy machine. It also expects the first report in state 0 and the last one in another state. The chain probably leaves state 0 after a few initial frames whether or not anybody is there, since the walk scene is itself empty for its first 2 s.

Both cases need the same meaning of presence, which today is the expression report.state == 3 || report.state == 4 inside the walk loop. I put it on Report as Present(). State 3 gives true and state 2 gives false in both forms, so the result in the walk loop is unchanged. A false presence in the empty room, say state 3 at 11 s, makes the new case fail with its state, distance and time in the message. No case plays that scene today, so nothing would notice it.

I leave the distance of the empty room out of the expectations and only print it on failure. The walk does expect a distance of 0 in its last report, but whether every report without presence carries 0 still has to be checked in the state machine. The suite is already instantiated for both timestamp settings on this fixture, so the new case runs under both without any change there.

@@ -2,11 +2,14 @@
 // downconverted counter bytes from "j5Source" while a person walks in from
 // 6 m, stands at 2 m and walks out again. The detector sees the first 18 bins
 // of the frame (about 1.54 m to 2.42 m), so the person comes into its view at
-// the end of the walk in and leaves it at the start of the walk out.
+// the end of the walk in and leaves it at the start of the walk out. A second
+// case runs the chain on the empty scene, clutter and noise alone, where no
+// report may show presence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Core/SignalFrameHelper.h"
@@ -26,15 +29,19 @@
 constexpr double kChipRate = 20.044079;  // what the chip's timer makes of 20 Hz
 constexpr double kBinM = 0.0514047;      // downconverted bin of the chip
 constexpr double kViewEndM = 2.42;       // the end of the detector's 18 bins
-constexpr double kSceneSeconds = 26.0;
+constexpr double kWalkSeconds = 26.0;    // the person has come and gone again
+constexpr double kEmptySeconds = 12.0;   // longer than the walking person takes to come into view
 
 struct Report {
   double seconds;  // scene time of the chip frame
   uint32_t state;
   float distance;
+
+  bool Present() const { return state == 3 || state == 4; }
 };
 
 struct Tapped {
+  double endSeconds = 0.0;  // the run stops at the first report of this scene time or later
   uint32_t chipCounter = 0;
   std::vector<Report> reports;
 };
@@ -96,13 +103,17 @@
 
 class QuiralEmulatedChipTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { FtdiSim::Bridge::Get().Configure("device=j5chip bus=spi scene=walk speed=4"); }
   void TearDown() override { FtdiSim::Bridge::Get().Reset(); }
+
+  // Runs the chain on a chip that sees `scene` up to `endSeconds` of scene time
+  // and collects the reports in `tapped`.
+  void RunScene(const std::string& scene, double endSeconds, Tapped& tapped);
 };
 
-TEST_P(QuiralEmulatedChipTest, PresenceAndDistanceFollowTheWalkingPerson) {
+void QuiralEmulatedChipTest::RunScene(const std::string& scene, double endSeconds, Tapped& tapped) {
+  FtdiSim::Bridge::Get().Configure("device=j5chip bus=spi scene=" + scene + " speed=4");
   QuiralDetector::ResetSharedGeometry();
-  Tapped tapped;
+  tapped.endSeconds = endSeconds;
   corvane_context* handle = corvane_create();
   const corvane_host_services services{&Tap, nullptr};
   corvane_set_host_services(handle, &services, &tapped);
@@ -111,11 +122,16 @@
   ASSERT_EQ(corvane_parse_flow_linear(handle, flow.data(), flow.size()), CORVANE_OK);
   ASSERT_EQ(corvane_set_parameters(handle, parameters.data(), parameters.size()), CORVANE_OK);
   const auto stop = [](void* user) {
-    const auto& reports = static_cast<Tapped*>(user)->reports;
-    return !reports.empty() && reports.back().seconds >= kSceneSeconds ? 1 : 0;
+    const auto& run = *static_cast<Tapped*>(user);
+    return !run.reports.empty() && run.reports.back().seconds >= run.endSeconds ? 1 : 0;
   };
   EXPECT_EQ(corvane_run(handle, stop, &tapped), CORVANE_OK);
   corvane_delete(handle);
+}
+
+TEST_P(QuiralEmulatedChipTest, PresenceAndDistanceFollowTheWalkingPerson) {
+  Tapped tapped;
+  ASSERT_NO_FATAL_FAILURE(RunScene("walk", kWalkSeconds, tapped));
 
   const FtdiSim::J5Scene scene(FtdiSim::J5Scene::Kind::Walk, 0);
   ASSERT_GT(tapped.reports.size(), 300u);
@@ -125,7 +141,7 @@
   std::size_t presentRun = 0;
   for (const Report& report : tapped.reports) {
     if (visited.empty() || visited.back() != report.state) visited.push_back(report.state);
-    const bool present = report.state == 3 || report.state == 4;
+    const bool present = report.Present();
     presentRun = present ? presentRun + 1 : 0;
     const auto person = scene.PersonRange(report.seconds);
     // Nobody in view yet: no presence.
@@ -162,6 +178,22 @@
   EXPECT_EQ(tapped.reports.back().distance, 0.0f);
 }
 
+// Clutter and noise alone are nobody, also past the time at which the walking person is found.
+TEST_P(QuiralEmulatedChipTest, EmptyRoomShowsNoPresence) {
+  Tapped tapped;
+  ASSERT_NO_FATAL_FAILURE(RunScene("empty", kEmptySeconds, tapped));
+
+  // Some 240 chip frames, fewer when a busy machine makes the chip drop some.
+  ASSERT_GT(tapped.reports.size(), 100u);
+  EXPECT_EQ(tapped.reports.front().state, 0u);
+  for (const Report& report : tapped.reports) {
+    EXPECT_FALSE(report.Present()) << "state " << report.state << ", " << report.distance << " m at "
+                                   << report.seconds << " s";
+  }
+  // The chain has left its start state, so it did look for somebody.
+  EXPECT_NE(tapped.reports.back().state, 0u);
+}
+
 // The J5 source writes its signal under another id with steady timestamps.
 INSTANTIATE_TEST_SUITE_P(J5Signals, QuiralEmulatedChipTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SteadyTimestamps" : "Radar"; });
